When the opponent economic model has switched itself off by a check frame, the whole-game test checks only that a second Nexus justified it. Also check that the model then gives no estimate for the Nexus, Zealot and Dragoon, so leftover numbers cannot pass as knowledge.

At a check frame where `OpponentEconomicModel::isActive()` is false, the test expects `mostNexusesDone` to be at least 2 and then breaks out of the loop. That justifies the switch-off, but the break skips everything after it, so the test asks the model nothing in that state. The model's interface promises that while it is off, every query gives 0, false or [0, 0]. Callers that do not ask `isActive()` first depend on that promise, and a whole game is a good place to check it, because by then the model has probably built up estimates that could linger.

I put the checks into a helper, `expectNoEstimates`, and call it just before the break. For each type it expects both ends of `unitCountRange` to be 0, `hasUnitType` to be false and `earliestStartFrame` to be 0. Letting the loop run on to the range comparison over `armyTypes` would be wrong: a maximum of 0 is correct for a model that is off, yet it would fall below what the enemy really had. I also keep the break instead of playing on to later check frames, since that would make the test depend on how the rest of the game goes.

The helper covers the Nexus as well as the Zealot and the Dragoon. The Nexus matters most here, because a second completed one is the accepted reason for the switch-off, so it is the type for which a stale positive answer is most likely.

Suppose the model is off at frame 6000 with `mostNexusesDone` equal to 2, but still answers [3, 8] for the Zealot. Today the test passes, because 2 satisfies the only expectation in that branch. With the helper, the checks on `least` and `most` both fail and name the type and the frame. A model that answers [0, 0], false and 0 passes as before. If `earliestStartFrame` returned 20000, which is its answer for a type beyond the horizon, that would fail too, since an inactive model must answer 0.

@@ -63,6 +63,20 @@
             }
     }
 
+    // A model that is off gives no estimate: nothing it worked out while active may remain in its
+    // answers, not even for the Nexus, whose second one ends it.
+    void expectNoEstimates(int frame)
+    {
+        for (const BWAPI::UnitType type : {UT::Protoss_Nexus, UT::Protoss_Zealot, UT::Protoss_Dragoon})
+        {
+            const auto [least, most] = OpponentEconomicModel::unitCountRange(type);
+            EXPECT_EQ(least, 0) << type << " at " << frame;
+            EXPECT_EQ(most, 0) << type << " at " << frame;
+            EXPECT_FALSE(OpponentEconomicModel::hasUnitType(type)) << type << " at " << frame;
+            EXPECT_EQ(OpponentEconomicModel::earliestStartFrame(type), 0) << type << " at " << frame;
+        }
+    }
+
     // The opponent, and whether our module runs its strategy engine (whose worker scout watches
     // the enemy's base) or only mines.
     using Setup = std::tuple<const char *, bool>;
@@ -118,6 +132,8 @@
             // The model ends itself once the enemy has a second Nexus done: it knows only a one-base
             // economy. Our scout may see that Nexus; nothing else may switch it off.
             EXPECT_GE(mostNexusesDone, 2) << "off at " << frame;
+            // The enemy's real counts no longer bound the answers: they must all be empty.
+            expectNoEstimates(frame);
             break;
         }
         for (const BWAPI::UnitType type : armyTypes)
